StageCache can destroy a shader stage while its mutex is still locked. When `Release` or `Erase` drops the last reference, the GL shader is deleted inside the critical section, and every other thread that needs a stage of that kind waits for the driver. Stage destruction should happen after the mutex is free, but still before the call returns. Which entries stay and which go must not change, including when two programs release the same stage concurrently. The search by key, now spelled out identically in three functions, should be written once.

The cache has one mutex, and `GetOrCreate`, `Release` and `Erase` each hold it from their first line to their return. That is right for the search and for the change to `m_entries`. It is wrong for the end of a `ShaderStage`, because the thread that drops the last reference also deletes the GL shader. That is a driver call, and its destructor probably waits for a pending compile too, so the time it takes is not bounded by anything in this class.

There are three points where this can happen. In `Release`, `stage.Reset()` runs under the lock and destroys the stage if `Erase` has already removed its entry, as the present comment says. Later in `Release`, `m_entries.erase(it)` runs exactly when `UseCount()` is 1, so that erase always destroys the stage. In `Erase`, `m_entries.erase(it)` destroys the stage if no program holds it any more.

`ShaderProgram` code calls `Release` on both process-wide caches, and creation goes through `GetOrCreate` on the same two. A thread that tears a program down can therefore stall another thread that only wants to look up a text, even when the two texts have nothing in common. Nothing in the deletion needs the vector, so the mutex protects nothing during that time.

The remedy is a local `SharedPtr<ShaderStage>` named `retired`, declared before the `lock_guard`. Locals are destroyed in reverse order, so the guard unlocks first and `retired` lets go of its stage afterwards. The stage still ends on the calling thread and before the function returns. This matters because the deletion needs a context that shares the main context's objects, and because a caller may count on the shader being gone once `Release` is back. Handing stages to a queue or another thread would break both properties.

The tempting short form of `Release` is to keep the caller's reference in `retired` for the whole function and compare `UseCount()` with 2 instead of 1. That is wrong with two threads. Say two programs hold one stage, so the count is 3. The first thread sees 3, keeps the entry and unlocks, but has not dropped its reference yet. The second thread takes the mutex, also sees 3 and also keeps the entry. Both references then go, and the cache is left with an entry at count 1 that no later release will remove.

So the caller's reference has to be dropped under the mutex whenever an entry for the stage exists. That is safe, because the entry itself holds a reference and this drop can never be the last one. Only after it do I read the count. If the count is 1, I move the entry's reference into `retired` and erase the entry, whose `stage` is empty by then. The erase only shifts the later entries and frees a text.

With two programs holding a stage under key 42, the present code goes from 3 to 2 at the first release and keeps the entry. The second release brings the count to 1, and the erase takes it to 0 with the mutex held. The new code gives the same 3, 2, 1 and the same decision each time. The step from 1 to 0 now happens when `retired` goes out of scope, after the unlock.

The other case is a stage whose entry `Erase` has removed, held by a single program, so the count is 1. Today `stage.Reset()` takes it to 0 inside the lock, and the search then finds nothing. In the new code the search comes first and answers `m_entries.end()`, so `Release` returns with the caller's reference still in `retired`, and the stage ends after the unlock. A call with a key that does not match the entry takes the same path: it still drops the reference and still leaves the entry alone. An empty `stage` now returns before the mutex is taken, which has no effect on the entries.

`Erase` gets the same `retired` local, but needs no count check, because it removes the entry whatever the count is. If programs still hold the stage, dropping `retired` just lowers the count. If a `Release` on another thread runs between the unlock and that drop, it finds no entry and drops its own reference after unlocking. Whichever of the two comes last deletes the shader, and neither does so under the mutex.

One thing does change for an observer on another thread. While an old stage is being deleted, a second thread can already ask for the same text and get a new stage with `created` set to true. For a moment two stages of that text are alive, so `LiveCount` can read one higher than before. That is harmless: the entry is gone, the count was 1, and new references come from the cache only under its mutex, so nobody can revive the old stage.

`Release` and `Erase` now both need to find an entry by its stage pointer, so that walk becomes a helper, `FindStage`. It rests on `FirstOfKey`, which holds the `std::lower_bound` call that all three functions repeat today. `GetOrCreate` uses `FirstOfKey` directly, since it compares texts and also needs the insertion position. The sort order is then stated in one place. The helpers are templates over the container because `Entry` is private to `StageCache` and a free function cannot name it.

Tests can pin the entry rules on a local `StageCache`. Two references to one text should give a `Size()` of 1 after the first `Release` and 0 after the second. Two texts under key 42 should let one be released while the other stays. After `Erase` followed by `Release`, `LiveCount` should be back at its starting value as soon as `Release` returns. Showing that the mutex is free during the deletion takes more: the GL delete call would have to be replaced by one that has a second thread call `Size()` and waits for it to finish.

@@ -3,6 +3,9 @@
  * entry of a hash and a short walk over its equal keys finds the right one. GetOrCreate compares
  * texts in that walk, while Release and Erase compare stage pointers. Callers must pass the key
  * used at creation, or the walk misses the entry.
+ *
+ * Destroying a stage deletes its GL shader, so Release and Erase let the last reference go only
+ * after the mutex is free.
  */
 #include "gl/StageCache.h"
 
@@ -10,12 +13,33 @@
 #include "core/String.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace hvn {
 
 namespace {
 
 constexpr size_t kReservedEntries = 512;
+
+// Where the entries of `key` begin, or where the first one would go. The helpers are templates
+// because the entry type is private to StageCache; callers hold the cache's mutex.
+template <typename Entries>
+typename Entries::iterator FirstOfKey(Entries& entries, uint64_t key)
+{
+    return std::lower_bound(entries.begin(), entries.end(), key,
+                            [](const auto& entry, uint64_t wanted) { return entry.key < wanted; });
+}
+
+// The entry of `key` that holds `stage`, or the end.
+template <typename Entries>
+typename Entries::iterator FindStage(Entries& entries, uint64_t key, const ShaderStage* stage)
+{
+    for (auto it = FirstOfKey(entries, key); it != entries.end() && it->key == key; ++it) {
+        if (it->stage.Get() == stage)
+            return it;
+    }
+    return entries.end();
+}
 
 }
 
@@ -40,8 +64,7 @@
 StageCache::Result StageCache::GetOrCreate(uint64_t key, const String& text)
 {
     std::lock_guard lock(m_mutex);
-    auto it = std::lower_bound(m_entries.begin(), m_entries.end(), key,
-                               [](const Entry& entry, uint64_t wanted) { return entry.key < wanted; });
+    auto it = FirstOfKey(m_entries, key);
     // Entries of one hash sit together; the text decides which one is meant.
     for (auto same = it; same != m_entries.end() && same->key == key; ++same) {
         if (same->text == text)
@@ -61,38 +84,37 @@
 
 void StageCache::Release(uint64_t key, SharedPtr<ShaderStage>& stage)
 {
+    // Declared ahead of the lock, so that what it holds at the end goes after the mutex is free.
+    SharedPtr<ShaderStage> retired = std::move(stage);
+    if (!retired)
+        return;
     std::lock_guard lock(m_mutex);
-    // Kept for comparison only: the Reset below may destroy the stage if Erase has already removed
-    // its entry.
-    ShaderStage* object = stage.Get();
-    stage.Reset();
-    if (!object)
+    auto it = FindStage(m_entries, key, retired.Get());
+    // Without an entry (Erase has removed it) only the caller's reference is left to drop.
+    if (it == m_entries.end())
         return;
-    auto it = std::lower_bound(m_entries.begin(), m_entries.end(), key,
-                               [](const Entry& entry, uint64_t wanted) { return entry.key < wanted; });
-    for (; it != m_entries.end() && it->key == key; ++it) {
-        if (it->stage.Get() != object)
-            continue;
-        // The caller's reference is already gone, so 1 means the cache's own. With two programs
-        // holding the stage the count goes from 3 to 2 at the first release and the entry stays;
-        // the second brings it to 1 and erases it.
-        if (it->stage.UseCount() == 1)
-            m_entries.erase(it);
+    // Dropped under the mutex, so that the later of two concurrent releases sees the lower count.
+    // The entry still holds the stage, so this never destroys it.
+    retired.Reset();
+    // The caller's reference is already gone, so 1 means the cache's own. With two programs
+    // holding the stage the count goes from 3 to 2 at the first release and the entry stays;
+    // the second brings it to 1 and erases it.
+    if (it->stage.UseCount() != 1)
         return;
-    }
+    retired = std::move(it->stage);
+    m_entries.erase(it);
 }
 
 void StageCache::Erase(uint64_t key, const ShaderStage* stage)
 {
+    // Ahead of the lock as in Release: the cache's reference may be the last one.
+    SharedPtr<ShaderStage> retired;
     std::lock_guard lock(m_mutex);
-    auto it = std::lower_bound(m_entries.begin(), m_entries.end(), key,
-                               [](const Entry& entry, uint64_t wanted) { return entry.key < wanted; });
-    for (; it != m_entries.end() && it->key == key; ++it) {
-        if (it->stage.Get() == stage) {
-            m_entries.erase(it);
-            return;
-        }
-    }
+    auto it = FindStage(m_entries, key, stage);
+    if (it == m_entries.end())
+        return;
+    retired = std::move(it->stage);
+    m_entries.erase(it);
 }
 
 size_t StageCache::Size()
